The download list test walks the day's pairs from the equity orders only, and no case that lists a pair logs on the derivative segment together with another one. SendDownloadStep, however, promises the first qualifying pair at or after whatever pair it is given. A step table that goes wrong for a later start would pass unnoticed, as would one that mixes up the order of segments. Extend the test so that the walk can also begin at a later pair, whether or not that pair is in the day's list, and cover days with several segments in different HFT modes.

DayList rebuilds the list of (step, segment) pairs that the download chain would go through. It takes no arguments and always sets step to kStepOrders and segment to protocol::kSegmentEquity before the loop. Each test case therefore sees the walk from a single position, and the tests say nothing directly about what the step functions yield when the walk is entered further on.

That matters because of what SendDownloadStep is for. Its contract is to send the first qualifying pair at or after the pair it receives, and to return 0 when none is left. The chain moves on after every step, so a later pair is the normal argument and the equity orders are the special one. The helper's own comment admits the limit when it says that the walk goes from the start.

The second gap is in the days themselves. The case with two segments has equity in mode 2 and currency in mode 1, and the currency segment contributes one pair, its trades. The derivative segment is logged on alone. No listed day therefore has two segments that share more than one step, and that is where the order of the walk shows: a step has to go through its segments before the next step begins.

For the start I give DayList two parameters, the step and the segment, with today's values as defaults. A call without arguments then keeps its meaning and still gives the whole list. The alternative is a second helper that repeats the loop for a later start, but the loop has a guard against circular tables and a subtle order of assignments. Two copies of that could drift apart, so I prefer one loop with a movable beginning.

The body of the loop needs no change. It already treats step and segment as plain locals that it overwrites in each round, and parameters passed by value behave in the same way. The limit of twenty rounds also remains sufficient, because a walk that begins later on the same path can only be shorter than the whole one.

Inside the existing test, the strongest check for a later start needs no new expected data. If the whole list is right and the walk begins at one of its pairs, the result must be the rest of the list from that pair onwards, with that pair first. So for every case I go through the expected pairs, start the walk at each of them, and compare with the tail of the same list. For the day with nothing logged on there is no pair to start from, and that loop simply does not run.

Take the day with equity in mode 2 and currency in mode 1. Today the only result available is the full list: 41/601, 42/601, 42/603, 68/601, 45/601, 69/601 and 43/601. With the parameters, DayList(42, 603) has to give 42/603, 68/601, 45/601, 69/601 and 43/601. DayList(43, 601) has to give that one pair alone, which also pins where the walk ends.

Starting at listed pairs is not enough, since the contract speaks of the first qualifying pair at or after the given one. The given pair may well be one that the day does not list. That deserves a table of its own, because the tail of a list cannot be read off from a pair that is not in it. On the same day, a walk from 42/602 must pass over the derivative trades and begin with 42/603. A table that jumped to the next step at that point would lose the currency trades.

The other starts in that table cover the remaining ways in which a pair can be missing. With only derivatives logged on in mode 0, the walk from 68/601 must begin with 68/602, so it stays within the step. With all three segments logged on, 68/603 is not listed because currency is in mode 1, and the walk must go on to 45/601, which is the next step at its first segment.

Two starts must give an empty list. Equity alone in mode 1 has only its trades, so nothing follows 42/602. Derivatives alone in mode 0 have nothing left at 43/601, because their last pair is 69/602. This is the situation in which SendDownloadStep answers 0, and a walk that wrapped round to the beginning would show up here as unexpected pairs.

For the days with several segments I combine only modes whose effect on a segment the table already states. Equity in mode 2 has all the kinds, equity or currency in mode 1 has trades, and derivatives in mode 0 have 42, 68, 45 and 69. With all three logged on in these modes, the list has eleven pairs, and 68/601 is followed by 68/602 before 45/601. I leave out derivatives in mode 2, because none of these cases settles whether block deals belong to that day, and a guessed expectation has no place in the table.

Both tests need the same preparation: a reset of the log-on and host link state, then the flags and the modes. I move that into one function next to ListCase instead of copying it. The reason for the reset moves along with it, since the state is shared by the whole process and the modes of one case would otherwise count in the next. Each test still clears the state once after its last case.

ListCase receives the starting pair as two members at the end, with the same defaults as the helper. The existing rows stay valid as they are, because they simply leave those members out. The pair list type is now needed in several places, so I give it a short name and use it in the helper, in the case struct and in the new comparison. The comment at the top should say as well that the list is checked from a later pair.

A failure has to say where the walk began, otherwise two vectors that differ are hard to place. The case name is already traced, and for the starts taken from the list I trace the step and the segment too. All of this concerns the tests alone: nothing is sent, no window is needed, and the existing expectations stay in force. What these checks do not prove is that SendDownloadStep itself uses the step functions in the same way, which would take a test with a queued request.

@@ -1,5 +1,6 @@
 // The session's rules that are tables: the download list by segments and
-// HFT modes, the failure texts, the answer and count checks, the location id,
+// HFT modes, from its start and from a later pair, the failure texts, the
+// answer and count checks, the location id,
 // the settlement master, the host addresses, and the host counts that are
 // believed only as far as their messages hold them.
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 namespace sessiontest {
 namespace {
 
-// The pairs SendDownloadStep would walk, from the start, without sending.
-std::vector<std::pair<int32_t, int32_t>> DayList() {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  int32_t step = kStepOrders, segment = protocol::kSegmentEquity;
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs SendDownloadStep would walk at or after the given pair, without sending. The defaults
+// are the equity orders, so a call without arguments gives the whole list.
+PairList DayList(int32_t step = kStepOrders, int32_t segment = protocol::kSegmentEquity) {
+  PairList pairs;
   // The walk ends when NextDownloadStep returns 0. The guard stops it after twenty rounds, so a
   // step table that runs in a circle shows up as a wrong list instead of a test that hangs.
   for (int guard = 0; guard < 20 && step != 0; ++guard) {
@@ -54,8 +57,20 @@
   const char* name;
   std::array<int32_t, 3> loggedOn;
   std::array<int16_t, 3> hft;
-  std::vector<std::pair<int32_t, int32_t>> expected;
+  PairList expected;
+  // The pair the walk starts from. A case that leaves these out starts with the equity orders.
+  int32_t fromStep = kStepOrders;
+  int32_t fromSegment = protocol::kSegmentEquity;
 };
+
+// Logon() and HostLink() hand out state shared by the whole process, so each case starts from a
+// reset; otherwise the flags and modes of the case before would still count.
+void SetSegments(const ListCase& c) {
+  ResetLogon();
+  ResetHostLink();
+  Logon().segmentLogonFlags = c.loggedOn;
+  for (size_t i = 0; i < c.hft.size(); ++i) HostLink().hftStatus[i] = c.hft[i];
+}
 
 TEST(SessionDownloadList, KindsAndSegmentsBySegmentsAndHftModes) {
   // A pair needs its segment logged on and a mode that allows the kind. In the first case equity
@@ -69,20 +84,71 @@
        {{41, 601}, {42, 601}, {42, 603}, {68, 601}, {45, 601}, {69, 601}, {43, 601}}},
       {"equity alone in mode 1: trades only", {1, 0, 0}, {1, 0, 0}, {{42, 601}}},
       {"no HFT notice: no orders", {0, 1, 0}, {0, 0, 0}, {{42, 602}, {68, 602}, {45, 602}, {69, 602}}},
+      // Several segments at once: each keeps the kinds its own mode allows, and a step goes through
+      // its segments before the next step begins.
+      {"equity and currency, both mode 1", {1, 0, 1}, {1, 0, 1}, {{42, 601}, {42, 603}}},
+      {"equity mode 1, derivative mode 0",
+       {1, 1, 0},
+       {1, 0, 0},
+       {{42, 601}, {42, 602}, {68, 602}, {45, 602}, {69, 602}}},
+      {"derivative mode 0, currency mode 1",
+       {0, 1, 1},
+       {0, 0, 1},
+       {{42, 602}, {42, 603}, {68, 602}, {45, 602}, {69, 602}}},
+      {"all three, equity mode 2, derivative mode 0, currency mode 1",
+       {1, 1, 1},
+       {2, 0, 1},
+       {{41, 601}, {42, 601}, {42, 602}, {42, 603}, {68, 601}, {68, 602},
+        {45, 601}, {45, 602}, {69, 601}, {69, 602}, {43, 601}}},
       {"nothing logged on", {0, 0, 0}, {2, 2, 2}, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Logon() and HostLink() hand out state shared by the whole process, so each case starts from
-    // a reset; otherwise the flags and modes of the case before would still count.
-    ResetLogon();
-    ResetHostLink();
-    Logon().segmentLogonFlags = c.loggedOn;
-    for (int i = 0; i < 3; ++i) HostLink().hftStatus[static_cast<size_t>(i)] = c.hft[static_cast<size_t>(i)];
+    SetSegments(c);
     EXPECT_EQ(DayList(), c.expected);
+    // A walk that starts at a listed pair gives that pair and the rest of the list after it.
+    for (auto from = c.expected.begin(); from != c.expected.end(); ++from) {
+      SCOPED_TRACE(::testing::Message() << "from step " << from->first << ", segment " << from->second);
+      const PairList rest(from, c.expected.end());
+      EXPECT_EQ(DayList(from->first, from->second), rest);
+    }
   }
   // The last case leaves its modes at 2, so the shared state is cleared once more for whichever
   // test runs next in this process.
+  ResetLogon();
+  ResetHostLink();
+}
+
+// The pair a walk starts from need not be in the day's list itself. The walk then begins with the
+// first listed pair after it, and is empty when none is left.
+TEST(SessionDownloadList, WalkFromAPairOutsideTheList) {
+  const ListCase cases[] = {
+      {"derivative trades not listed: on to the currency trades",
+       {1, 0, 1},
+       {2, 0, 1},
+       {{42, 603}, {68, 601}, {45, 601}, {69, 601}, {43, 601}},
+       kStepTrades,
+       602},
+      {"equity not logged on: on to the derivative segment of the same step",
+       {0, 1, 0},
+       {0, 0, 0},
+       {{68, 602}, {45, 602}, {69, 602}},
+       kStepStopLoss,
+       601},
+      {"currency in mode 1: on to the next step",
+       {1, 1, 1},
+       {2, 0, 1},
+       {{45, 601}, {45, 602}, {69, 601}, {69, 602}, {43, 601}},
+       kStepStopLoss,
+       603},
+      {"nothing after the equity trades", {1, 0, 0}, {1, 0, 0}, {}, kStepTrades, 602},
+      {"no block deals for derivatives in mode 0", {0, 1, 0}, {0, 0, 0}, {}, kStepBlockDeals, 601},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSegments(c);
+    EXPECT_EQ(DayList(c.fromStep, c.fromSegment), c.expected);
+  }
   ResetLogon();
   ResetHostLink();
 }
